On the pick screen, a caller who mistypes one game cannot go back to it. The game prompt takes no way back, and R at the closing question drops all the answers. With a full week of games that is tedious, and results entry suffers in the same way.

Let B, in either case, step back one game, both while the games are being asked and at the closing question. A game that already has an answer should show it, and an empty answer should keep it. The instruction row above the games should mention B. The view use stays as it is.

The game loop in PickScreen only moves forward. For each game it writes the line with "  : " after it, reads an answer, and repeats until IsPickAnswer accepts what is in d.input.inLine. It then stores the answer in d.player.picks[i - 1] and goes on. Once a 2 is typed where a 1 was meant, no input at the following prompts reaches that slot again.

The closing question offers C or R. R in pick use starts the outer loop again, and d.player.picks.assign empties each slot before the games are asked. In results use, R returns PickEnd::ResultsTitle, which sends the caller back to the title screen of the results entry. Either way one wrong digit costs a complete second round, and that round is another chance to mistype.

I considered letting the caller type a game number at the closing question. The prompts write the game line followed by "  : " and add no number of their own, so the caller would probably have to count rows on the screen. The number would also only help after the last game, while most slips are noticed right after they are made. A single letter that steps back needs no numbering and works at both moments, so I choose B.

Stepping back is only comfortable if the later games do not have to be typed again. The slots in d.player.picks already hold what is needed: an empty string means that the game has no answer yet, and anything else is the earlier answer. So when the slot is filled I show it in brackets before the colon, and an empty answer leaves it alone and moves on. When the slot is empty, the prompt is exactly the game line plus "  : " as it is now, and an empty answer is still refused. A caller who never uses B therefore sees the same game prompts as before.

Take three games answered 1, 2, 1, where the second should have been 1. Today, B typed at the third prompt fails IsPickAnswer, so the third game is simply asked again. The caller has to finish with 1, answer R and enter all three games afresh. With the new loop, B at the third prompt brings back the second game with "  [2]  : " after it. Typing 1 stores the correction, and the third game follows with its plain "  : " because its slot is still empty.

Now suppose that the slip is noticed only at the closing question. B there asks the third game with "  [1]  : ", a second B reaches the second game with "  [2]  : ", and 1 corrects it. The third game comes up again with its 1 in brackets, Return keeps it, and the closing question returns. The picks are then 1, 1, 1, and no header was redrawn on the way. That last point matters for results entry, because PickScreenHeader leaves out the title there. R keeps its separate return for that reason, and I reword the comment beside it so that it speaks of R alone and not of the new repeat for B.

The asking loop has to move its index both ways, so a for loop with a nested do loop no longer fits. I put the asking into AskGames, which takes the game to begin with and runs until the index passes gameCount. PickScreen calls it with 1 for a fresh round and with gameCount after a B at the closing question. The view shares none of this, so its listing becomes a small loop of its own with the same four-blank indent, the same EndLine after each game and the same empty line before "Hit Return".

The edges are few. B on the first game has nowhere to go, so that game is asked again, which is what happens to B there now. An answer that is neither a pick, B nor empty is refused as before, and it does not disturb a pick already in the slot. With gameCount at 0, a B at the closing question must not lead AskGames to start at index 0, since that would read gameLines[-1]. The repeat condition therefore also requires a start above 0. In that case B is handled like any other unrecognised answer, which probably means PickEnd::Reload.

Case needs some care. Ask returns its answer upper-cased, but nothing here says the same of the text that InputLine leaves in inLine. IsBackAnswer therefore compares with EqualNoCase from common/text.h and serves both prompts. IsPickAnswer keeps its meaning, since it is declared in the header and B is not a pick. StorePicks and UpdateZuzu are handed the same kind of strings as before.

Two visible things change for callers who do not use B. The instruction row gains "   B = Back" after "Tie = 0", in pick use and in results entry, and at 56 characters it still fits the 80 columns it is centred on. A B at the closing question also takes on a meaning that it lacks today. I leave the text of the closing question as it is, because the instruction row already names the letter and anything that waits for that exact prompt keeps working. A test that compares the whole instruction row, if there is one, still has to be checked.

Tests should pin down the two walks above by looking at d.player.picks and at the bracketed prompts. Further cases are b in lower case, B on the first game, Return on a game without a pick, and a refused answer such as 12 on a game that already has one. One results-entry case should step back from the closing question, correct a game and check the picks before C is given. A view case should confirm that its instruction row still reads "THIS WEEKS ZUZU" and that no brackets appear.

@@ -1,8 +1,9 @@
 /*
  * Asks for, shows or scores the week's games in one loop, where the use decides which parts run.
  * Each pass draws the titles, clears the picks and walks the game lines, which must be loaded
- * beforehand. Answers stay in the player state until C: for picks it files them through
- * StorePicks, and for results it runs the update and moves the week on.
+ * beforehand. B steps back to an earlier game and clears nothing. Answers stay in the player
+ * state until C: for picks it files them through StorePicks, and for results it runs the update
+ * and moves the week on.
  */
 #include "door/screens/pick_screen.h"
 
@@ -33,13 +34,40 @@
   d.Out.Centred(blue, "TEAM CHOICE #1" + std::string(14, ' ') + "TEAM CHOICE #2");
   d.Out.Centred(green, d.player.separatorBar);
   d.Out.Centred(Colour::kWhite,
-                view ? "THIS WEEKS ZUZU" : "Enter Your Winner.  Choice #1 or #2   Tie = 0");
+                view ? "THIS WEEKS ZUZU"
+                     : "Enter Your Winner.  Choice #1 or #2   Tie = 0   B = Back");
   d.Out.Line();
 }
 
 // Game i in its colour: light red for odd games, yellow for even ones.
 void WriteGame(Door& d, int i, const std::string& text) {
   d.Out.Text(i % 2 == 0 ? Colour::kYellow : Colour::kRed, text);
+}
+
+// B alone, in either case: the answer that steps back one game.
+bool IsBackAnswer(const std::string& answer) { return EqualNoCase(answer, "B"); }
+
+// Asks the games from number `first` (1 or more) to the last, each until it has a pick. B goes
+// to the game before; on game 1 it asks that game again. A game that has a pick already shows it
+// in brackets, and an empty answer keeps it.
+void AskGames(Door& d, int first) {
+  int i = first;
+  while (i <= d.player.gameCount) {
+    std::string& pick = d.player.picks[i - 1];
+    const std::string given = pick.empty() ? "" : "  [" + pick + "]";
+    WriteGame(d, i, d.player.gameLines[i - 1] + given + "  : ");
+    InputLine(d);
+    const std::string& answer = d.input.inLine;
+    if (IsBackAnswer(answer)) {
+      if (i > 1) --i;
+      continue;
+    }
+    if (IsPickAnswer(answer))
+      pick = answer;
+    else if (!answer.empty() || pick.empty())
+      continue;  // refused: the same game again
+    ++i;
+  }
 }
 
 }  // namespace
@@ -57,28 +85,27 @@
     PickScreenHeader(d, use);
     // Cleared on each pass, so R keeps nothing of the round before and there is one slot per game.
     d.player.picks.assign(d.player.gameCount, "");
-    for (int i = 1; i <= d.player.gameCount; ++i) {
-      const std::string& game = d.player.gameLines[i - 1];
-      if (view) {
-        WriteGame(d, i, "    " + game);
+    if (view) {
+      for (int i = 1; i <= d.player.gameCount; ++i) {
+        WriteGame(d, i, "    " + d.player.gameLines[i - 1]);  // the view alone is indented
         d.Out.EndLine();
-        continue;
       }
-      do {
-        WriteGame(d, i, game + "  : ");  // the view alone is indented
-        InputLine(d);
-      } while (!IsPickAnswer(d.input.inLine));
-      d.player.picks[i - 1] = d.input.inLine;
-    }
-    d.Out.Line();
-    if (view) {
+      d.Out.Line();
       d.Out.Ask(Colour::kWhite, "Hit Return", Align::kCentre);
       return PickEnd::Menu;
     }
-    std::string answer =
-        d.Out.Ask(Colour::kWhite, "Choices [C]orrect or [R]eenter  :", Align::kCentre);
-    // Looping here would lose the results title, which the header above leaves out, so the caller
-    // is sent back to the screen that draws it.
+    std::string answer;
+    int first = 1;
+    do {
+      AskGames(d, first);
+      d.Out.Line();
+      answer = d.Out.Ask(Colour::kWhite, "Choices [C]orrect or [R]eenter  :", Align::kCentre);
+      // B here asks the last game again, and from there B reaches the games before it. Without
+      // any games there is nothing to go back to, so B counts as any other answer.
+      first = d.player.gameCount;
+    } while (IsBackAnswer(answer) && first > 0);
+    // Unlike B, R starts the screen over. Doing that here would lose the results title, which the
+    // header above leaves out, so the caller is sent back to the screen that draws it.
     if (results && answer == "R") return PickEnd::ResultsTitle;
     if (results && answer == "C") {
       // Has to run before the week moves on, since it is handed the player state with the week
